When a picture is reduced so far that one destination pixel covers more than 256 source pixels along a row or down a column, the source pixels no longer count evenly. Once a destination pixel spans several thousand, some of them do not count at all: a row of 8192 grey pixels alternating between 255 and 0 averages to 255 instead of 128. The result is supposed to be the mean of the area covered, so strong reductions should weigh their source pixels evenly along both axes. Pictures reduced by up to 256 per axis must come out exactly as they do now.

Each axis gets fixed-point weights that add up to one whole destination cell, and that cell is worth 4096 units on both axes, because row_bits and column_bits are both 12. The constructor passes those constants straight to cells(), whatever the reduction factor is. Inside cells(), each weight is the step of the rounded running share. The sum is therefore always right, but nothing ensures that an individual pixel receives a fair weight, or any weight.

With few source pixels per cell this does no harm. At a factor of 200, a pixel's share is about 20.5 units, so the weights are 20 or 21. At a factor of 3000 the share is about 1.4 units, so some pixels weigh twice as much as others. Beyond 4096 there are more pixels than units, and some weights have to be zero. Uniform areas hide this, because the weights still add up to a full cell. Periodic detail exposes it.

Take a grey picture of 8192 by 1 pixels, alternating 255 and 0, reduced to a single pixel. In units, the running share goes 0.5, 1, 1.5, 2 and so on, which rounds to 1, 1, 2, 2. The weights are therefore 1, 0, 1, 0 across the whole row, every 255 is counted and every 0 is dropped, and the result is 255. If the row starts with 0 instead, the result is 0. The true mean is 127.5, which rounds to 128.

The obvious remedy is to raise the two constants, but that does not work. The comment above them says that the sum of a cell, at 4096 * 4096 * 255 plus the rounding, just fits 32 bits, so there is no room for even one more bit in an integer total of that width. Shifting bits from one axis to the other only moves the problem. Larger constants would also change the rounding of ordinary reductions, which ought to keep their present results and their fast passes.

So I choose the number of bits per axis from the reduction factor. weight_bits starts from the usual 12 and adds bits until a whole source pixel weighs at least 16 units. It compares in 64-bit integers, so the threshold is exact: at 256 source pixels per cell the share is exactly 16 and the axis stays at 12 bits, while any larger factor gets at least 13. With 16 units or more per pixel, rounding shifts a weight by no more than about a sixteenth of its share.

The row passes that exist today are built for 24 bits in total, so finer weights need a pass of their own. finish_wide_row multiplies the summed rows by xs.scaled and accumulates in double, starting from 0.5 so that the final truncation rounds to nearest. The constructor selects it through pick when the two axes together use more than the usual bits. It handles the four depths with a single template and has no special tap counts, which is acceptable because such reductions are rare. In all other cases pick returns the same functions as before.

The limit of 22 bits per axis comes from the arithmetic. A summed row is then at most 255 times 2^22, which still fits the uint32_t sums. The product with a column weight is a multiple of 2^-44 and every total stays below 256, so 52 bits are enough and a double holds each partial sum exactly. Ties therefore round up reliably, without drifting over thousands of additions. The limit keeps the full 16 units per pixel up to 262144 pixels per cell along one axis, far beyond any reduction I expect the program to ask for.

The scaled weights have to follow the chosen bits, since they are currently divided by 1 << (row_bits + column_bits). That shift would overflow an int with the larger totals, so I use std::ldexp with the negated bit count. For 24 bits this gives exactly the same floats, because both forms only change the exponent. A weight of at most 2^22 is also exact as a float.

For the 8192-pixel row, weight_bits now gives 17 bits across and 12 down. Every column weight is 131072 / 8192 = 16, the 4096 bright pixels contribute 127.5, and the added 0.5 makes the result 128. It stays 128 when the row starts with 0. The same picture turned on its side gets the 17 bits in the vertical weights and also yields 128. A picture 512 pixels wide reduced to 2 has exactly 256 pixels per cell, so it keeps its weights and its present pass.

Tests should pin down the alternating row and the alternating column at 8192 to 1, with both starting values and with one and three channels, since the depths used to go through different passes. A uniform 255 picture at the same factor should remain 255, which guards against overflow in the summed rows. A factor of exactly 256 is worth covering as well, as the last one that uses the usual weights. The class interface and area_average keep their signatures, so callers have nothing to change.

@@ -12,9 +12,22 @@
 
 // Fixed-point weights: a whole destination cell is 4096 down the picture
 // and 4096 along a row, so that a cell's sum, at most 4096 * 4096 * 255
-// plus the rounding, just fits 32 bits.
+// plus the rounding, just fits 32 bits. Those are the usual weights; an
+// axis whose cells cover very many pixels gets finer ones, so that each
+// pixel still counts evenly, and its cells are then summed in double.
 const int row_bits = 12;
 const int column_bits = 12;
+const int most_bits = 22;     // both axes' weights times a byte stay exact in a double
+const int least_weight = 16;  // what a whole source pixel should weigh at least
+
+// The bits of an axis's weights when it reduces `s` pixels to `n`: the
+// usual ones, or as many more as give a source pixel its least weight.
+int weight_bits(int s, int n, int usual) {
+  const int64_t wanted = static_cast<int64_t>(least_weight) * s;
+  int bits = usual;
+  while (bits < most_bits && (static_cast<int64_t>(n) << bits) < wanted) ++bits;
+  return bits;
+}
 
 Cells cells(int s, int n, int bits) {
   const double scale = static_cast<double>(s) / n;
@@ -28,7 +41,8 @@
     const int first = std::min(static_cast<int>(a), s - c.taps);
     c.first[i] = first;
     // Each weight is the step of the rounded running share, so that they
-    // add up to exactly one cell however many there are.
+    // add up to exactly one cell however many there are. `bits` has to
+    // leave a pixel several units, or its step may come out as zero.
     uint32_t* w = &c.weight[static_cast<size_t>(i) * c.taps];
     double share = 0;
     long before = 0;
@@ -79,9 +93,27 @@
   }
 }
 
-// A fixed count of taps unrolls; these are the usual ones.
+// The same for weights finer than the usual ones, which are too large for
+// the passes above. Every partial sum is a multiple of 2^-44 below 256,
+// so that a double holds it exactly.
 template <int D>
-AreaReducer::RowFinish pick(int taps) {
+void finish_wide_row(const uint32_t* sum, const Cells& xs, int dw, unsigned char* out) {
+  for (int i = 0; i < dw; ++i) {
+    const uint32_t* in = sum + static_cast<size_t>(xs.first[i]) * D;
+    const float* w = &xs.scaled[static_cast<size_t>(i) * xs.taps];
+    double v[D];
+    for (int k = 0; k < D; ++k) v[k] = 0.5;
+    for (int t = 0; t < xs.taps; ++t)
+      for (int k = 0; k < D; ++k) v[k] += static_cast<double>(w[t]) * in[t * D + k];
+    for (int k = 0; k < D; ++k) out[i * D + k] = static_cast<unsigned char>(v[k]);
+  }
+}
+
+// A fixed count of taps unrolls; these are the usual ones. `wide` asks
+// for the pass that takes finer weights.
+template <int D>
+AreaReducer::RowFinish pick(int taps, bool wide) {
+  if (wide) return finish_wide_row<D>;
   switch (taps) {
     case 2:
       return finish_row<D, 2>;
@@ -101,8 +133,8 @@
       dw_(dw),
       dh_(dh),
       dst_(dst),
-      xs_(cells(sw, dw, column_bits)),
-      ys_(cells(sh, dh, row_bits)),
+      xs_(cells(sw, dw, weight_bits(sw, dw, column_bits))),
+      ys_(cells(sh, dh, weight_bits(sh, dh, row_bits))),
       first_(dh, -1),
       last_(dh) {
   for (int r = 0; r < dh; ++r)
@@ -111,12 +143,13 @@
         if (first_[r] < 0) first_[r] = ys_.first[r] + t;
         last_[r] = ys_.first[r] + t;
       }
-  const AreaReducer::RowFinish by_depth[] = {pick<1>(xs_.taps), pick<2>(xs_.taps),
-                                             pick<3>(xs_.taps), pick<4>(xs_.taps)};
+  const int bits = weight_bits(sw, dw, column_bits) + weight_bits(sh, dh, row_bits);
+  const bool wide = bits > row_bits + column_bits;
+  const AreaReducer::RowFinish by_depth[] = {pick<1>(xs_.taps, wide), pick<2>(xs_.taps, wide),
+                                             pick<3>(xs_.taps, wide), pick<4>(xs_.taps, wide)};
   finish_ = by_depth[d - 1];
-  // Both axes' weights at once, for the colour rows' floating-point pass.
-  for (uint32_t w : xs_.weight)
-    xs_.scaled.push_back(static_cast<float>(w) / static_cast<float>(1 << (row_bits + column_bits)));
+  // Both axes' weights at once, for the floating-point passes.
+  for (uint32_t w : xs_.weight) xs_.scaled.push_back(std::ldexp(static_cast<float>(w), -bits));
   for (auto& s : sums_) s.assign(static_cast<size_t>(sw) * d + 1, 0);  // a lane of padding
 }
 
